Waiting for a window to be drawn goes wrong when two of its subwindows overlap. If the upper one sticks out over the edge of the lower one, or hides it altogether, the lower one is reported as undrawn however often the program redraws it. A settled capture of the parent window then times out and blames a subwindow that has nothing left to draw. A subwindow should count as drawn once the part of it that its siblings leave showing has been drawn, at any depth below the window asked about. The siblings on top must still be drawn themselves, and layouts without overlap should give the same answers as today.

The watch decides whether a window is drawn by building a region `need`, the part that must have been drawn, and a region `done`, the union of the rectangles that count for the window. Whatever is left of `need` after subtracting `done` makes the window undrawn. Today `need` starts as `intersect(p.shown, area)` and loses the `shown` rectangle of each of the window's own subwindows.

The gap is in what `shown` means. The comment on `placed` says it is clipped by the ancestors and the screen, and siblings are not mentioned. A subwindow lying partly under another therefore still has its hidden part in `need`. The server most likely reports drawing only where it reaches the screen, so the lower subwindow's own drawing can never cover that hidden part.

Take a parent of 400x300 at the screen's origin, with subwindow A at 200x200+0+0 and B at 200x200+100+100, B on top. When A redraws, the rectangles reported for it are, say, 200x100+0+0 and 100x100+0+100. B reports 200x200+100+100, which does not lie inside A, so by the rule in the opening comment it does not count for A. Under the present lines A's `need` is its full 200x200, and after the subtraction the square 100x100+100+100 remains. A is pushed to `out`, and another redraw only brings the same two rectangles.

Sometimes the present code gives the right answer by luck. If B is 50x50+20+20, entirely inside A, B's own rectangle lies inside A and fills the hole in A's `done`. That explains why a small button on a larger panel causes no trouble while an overlap across an edge does. A fully hidden subwindow fares worst: with B at 300x300+0+0 over the same A, A shows nowhere, and B's single rectangle is too large to count for it.

This contradicts what the class promises, since `frame_watch` is documented as counting a window as drawn once what shows of it, less its subwindows, has been drawn. It also matters in practice, because `capture_settled` throws once its timeout passes while any window is still undrawn, and its message would name A.

The information needed is already at hand. `child_windows` returns the subwindows bottom to top, so the stacking order comes with the list. I give each `placed` a `visible` region and share out the parent's region from the top subwindow downwards. Each subwindow takes the part of the remaining region that lies in its `shown` rectangle, and that rectangle is then subtracted from the remainder. What is left at the end belongs to the parent itself, and `need` is that remainder within `area`.

For the first example, B takes its whole 200x200+100+100. A then gets its 200x200 without the 100x100 corner, and the two rectangles it reported cover exactly that, so A is no longer listed. The parent's own `need` is 400x300 less both subwindows, as it is under the present lines, because subtracting rectangles in a different order leaves the same remainder. In the fully hidden case A's `visible` is empty and A is not visited at all.

Passing the region down also takes care of nesting. If A has a subwindow of its own at 80x80+110+110, it lies wholly under B. Because its region is cut from A's `visible`, which has already lost B's square, nothing is asked of it. Subtracting siblings only from the `need` of the level at hand would miss this, as the grandchild would start again from a plain rectangle.

I considered rejecting rectangles that run into a sibling above, as the code already does for rectangles that run into the window's own subwindows, but that would be wrong here. A may have been drawn all over before B was mapped on top of it, and nothing obliges A to draw again, since no part of it became exposed. Its earlier 200x200 rectangle must keep counting. So only `need` shrinks and the rules for `done` stay as they are, which also means that no window that counts as drawn today can become undrawn.

Shrinking `need` must not let a capture through too early. Within the window asked about it does not, because the area taken from A is exactly the area B has to answer for: B is put on `todo` whenever its `visible` region meets `area`, and it is listed until its own drawing covers that. For the same reason I do not subtract windows outside `w` that happen to lie over it, such as another program's window or a popup menu. Nothing in this loop would ask whether those have been drawn, so a wait could end while one of them is still blank. The starting region for `w` is therefore its plain `shown` rectangle.

The order of the result should stay as it is, because a failure message lists windows in that order. Sharing out the region needs a walk from the top down, so I do it as a separate reverse pass over `kids` and still push them onto `todo` from bottom to top. The test for pushing changes from the `shown` rectangle meeting `area` to the `visible` region meeting it, which differs only for subwindows that are hidden there.

The regions now live inside `placed`, which sits in vectors and moves between them. Pairing `XCreateRegion` and `XDestroyRegion` by hand, as the loop does today for `need`, `done` and `kid`, would become fragile. A small move-only class that owns its Xlib region fits better, with just what the loop uses: adding a rectangle, subtracting a region, clipping to a rectangle and testing for emptiness. Since `placed` can then no longer be copied, `todo` is filled with `push_back` instead of an initializer list, and its last element is moved out. The emptiness test is called `is_empty`, because a member named `empty` would hide the free function that `add` calls.

Two comments need to follow. The opening explanation says that rectangles must cover all of a window, which becomes all that shows of it, and it should explain the treatment of overlapping siblings. The comment on `placed` has to distinguish `shown`, which ignores siblings, from `visible`, which takes them into account.

A test should create a parent with A and B as in the first example, draw all three after the watch begins, and expect `undrawn` on the parent to be empty. It should also leave B undrawn and expect B alone to be listed, then hide A completely under B and expect the same two outcomes. A case where A is drawn in full before B is mapped over it would pin down that earlier drawing still counts, and a subwindow of A lying under B would cover the nested case.

@@ -13,9 +13,16 @@
 // top-level window), so their early changes go unseen. What makes up for
 // that: a rectangle counts for a window only if it lies inside the window as
 // it is now and clear of its subwindows as they are now, and the window
-// counts as drawn only once such rectangles cover all of it. A subwindow
-// drawn at an earlier, smaller size does not cover its present size, and the
-// parent's drawings from before a subwindow moved over them run into it.
+// counts as drawn only once such rectangles cover all that shows of it. A
+// subwindow drawn at an earlier, smaller size does not cover its present
+// size, and the parent's drawings from before a subwindow moved over them run
+// into it.
+//
+// Subwindows of one window can overlap. What a subwindow draws under a
+// sibling stacked above it never reaches the screen and is not reported, so
+// that part is not asked of it, nor of its own subwindows: the sibling has to
+// be drawn there instead. A rectangle need not be clear of such siblings: one
+// drawn before the sibling came over it still holds for the part that shows.
 #include "xharness.h"
 #include "xharness_error_trap.h"
 
@@ -27,6 +34,7 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace xharness {
 
@@ -108,19 +116,54 @@
 
 bool empty(rect r) { return r.w <= 0 || r.h <= 0; }
 
-void add(Region region, rect r)
-{
-    if (empty(r))
-        return;
-    XRectangle x{short(r.x), short(r.y), (unsigned short)r.w, (unsigned short)r.h};
-    XUnionRectWithRegion(&x, region, region);
-}
-
-// A window as it stands: where it lies on screen and the part of that
-// which shows (clipped by its ancestors and the screen).
+// A part of the screen of any shape. Owns its Xlib region; can be moved but
+// not copied, and one moved from can only be assigned to or destroyed.
+class region {
+public:
+    region() : r_(XCreateRegion()) {}
+    explicit region(rect r) : region() { add(r); }
+    ~region()
+    {
+        if (r_)
+            XDestroyRegion(r_);
+    }
+    region(region &&other) noexcept : r_(std::exchange(other.r_, nullptr)) {}
+    region &operator=(region &&other) noexcept
+    {
+        std::swap(r_, other.r_);
+        return *this;
+    }
+
+    void add(rect r)
+    {
+        if (empty(r))
+            return;
+        XRectangle x{short(r.x), short(r.y), (unsigned short)r.w, (unsigned short)r.h};
+        XUnionRectWithRegion(&x, r_, r_);
+    }
+    void subtract(const region &other) { XSubtractRegion(r_, other.r_, r_); }
+    // The part of it that lies in `r`.
+    region within(rect r) const
+    {
+        const region clip(r);
+        region out;
+        XIntersectRegion(r_, clip.r_, out.r_);
+        return out;
+    }
+    bool is_empty() const { return XEmptyRegion(r_); }
+
+private:
+    Region r_;
+};
+
+// A window as it stands: where it lies on screen, that clipped by its
+// ancestors and the screen (`shown`), and what is left of `shown` once the
+// siblings stacked above it, and above its ancestors up to the window asked
+// about, have taken their parts (`visible`).
 struct placed {
     Window window;
     rect at, shown;
+    region visible;
 };
 
 }  // namespace
@@ -165,27 +208,31 @@
         area = intersect(area, {at.x + sub->x, at.y + sub->y, sub->w, sub->h});
 
     std::vector<Window> out;
-    std::vector<placed> todo{{w, at, intersect(at, screen)}};
+    // Windows outside `w` that lie over it are not taken off: nothing below
+    // would ask whether they have been drawn.
+    const rect shown = intersect(at, screen);
+    std::vector<placed> todo;
+    todo.push_back({w, at, shown, region(shown)});
     while (!todo.empty()) {
-        const placed p = todo.back();
+        placed p = std::move(todo.back());
         todo.pop_back();
         std::vector<placed> kids;
         for (const child_window &c : child_windows(dpy, p.window)) {
             if (!c.viewable)
                 continue;
             const rect kat{p.at.x + c.area.x, p.at.y + c.area.y, c.area.w, c.area.h};
-            kids.push_back({c.window, kat, intersect(kat, p.shown)});
-        }
-        // What must have been drawn: the part of the window that shows in
-        // the area and is not covered by its subwindows.
-        Region need = XCreateRegion(), done = XCreateRegion();
-        add(need, intersect(p.shown, area));
-        for (const placed &k : kids) {
-            Region kid = XCreateRegion();
-            add(kid, k.shown);
-            XSubtractRegion(need, kid, need);
-            XDestroyRegion(kid);
-        }
+            kids.push_back({c.window, kat, intersect(kat, p.shown), region()});
+        }
+        // Share out what is visible of the window, from its top subwindow
+        // down (child_windows lists them bottom to top): each gets what
+        // those above it leave, and the rest is the window's own.
+        for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
+            k->visible = p.visible.within(k->shown);
+            p.visible.subtract(region(k->shown));
+        }
+        // What must have been drawn: the window's own part, in the area.
+        region need = p.visible.within(area);
+        region done;
         const auto since = s.changed.find(p.window);
         const long after = since == s.changed.end() ? 0 : since->second;
         for (const auto &[key, count] : s.drawn) {
@@ -194,16 +241,16 @@
                 continue;
             if (std::any_of(kids.begin(), kids.end(), [&](const placed &k) { return !empty(intersect(r, k.shown)); }))
                 continue;
-            add(done, r);
-        }
-        XSubtractRegion(need, done, need);
-        if (!XEmptyRegion(need))
+            done.add(r);
+        }
+        need.subtract(done);
+        if (!need.is_empty())
             out.push_back(p.window);
-        XDestroyRegion(need);
-        XDestroyRegion(done);
-        for (const placed &k : kids)
-            if (!empty(intersect(k.shown, area)))
-                todo.push_back(k);
+        // A subwindow hidden throughout the area has nothing to draw there,
+        // and neither have its own subwindows.
+        for (placed &k : kids)
+            if (!k.visible.within(area).is_empty())
+                todo.push_back(std::move(k));
     }
     return out;
 }
